In the function key dialogs, a key that is already defined shows its function as its radio button's text, but a single "&" in that text vanishes and the next letter becomes a keyboard mnemonic. The text should appear exactly as written, so users can recognise what occupies the key.

When `OnPostInit` finds a defined key, it sets the radio's text to the key's list row. `KeyDescription` turns the tabs of that row into spaces and leaves everything else alone. The result then goes to `setText` of a `QRadioButton`, where Qt does not treat it as plain text: a single '&' marks the following character as the mnemonic, and only "&&" is drawn as an ampersand. The row describes project data, so it probably can contain names the user has typed, and an ampersand there is ordinary input.

Suppose the row contains "Start&Stop". At present the radio shows "StartStop" and registers Alt+S as a shortcut. The radio is disabled, so the shortcut selects nothing, but the function shown is wrong. With each '&' doubled, the caption holds "Start&&Stop", the radio shows "Start&Stop" and no mnemonic is created. A row that already contains "A&&B" shows only one ampersand today; its caption becomes "A&&&&B", which shows both.

The doubling belongs where the row becomes a caption. `FormatKeyRow` produces list rows, and a list probably shows '&' literally, so escaping there would put doubled ampersands into lists. `ToQt` is a general conversion, and dialog captions elsewhere use '&' for mnemonics on purpose, so it has to leave the character alone. I therefore let the local helper do the whole job and return a finished `QString`. I name it `KeyCaption`, because its result is now only right for a control that interprets '&'. The replacement runs after the conversion, on Qt characters rather than on encoded bytes.

Rows without an ampersand give the same text as before, and a free key never reaches this branch. A test should define a key whose row contains '&' and check that the radio's `text()` holds "&&" at that position, that its `shortcut()` is empty, and that tabs still become spaces.

@@ -45,12 +45,16 @@
     return dynamic_cast<DKeyContainer*>(block.GetKeyContainer());
 }
 
-// The key's list row on one line, as a disabled radio shows a key already defined.
-std::string KeyDescription(const DKey& key)
-{
-    std::string text = FormatKeyRow(key);
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return text;
+// The key's list row on one line, as the caption of the disabled radio of a key already defined.
+// A button takes a single '&' as the mark of a mnemonic and does not show it, so every '&' of the
+// row is doubled, which shows it as written.
+QString KeyCaption(const DKey& key)
+{
+    std::string row = FormatKeyRow(key);
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    QString caption = ToQt(row);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 } // namespace
@@ -110,7 +114,7 @@
             if (IsKeyFieldKey(key) && !lowestFreeInKeyField)
                 lowestFreeInKeyField = key;
         } else if (defined) {
-            radio->setText(ToQt(KeyDescription(*defined)));
+            radio->setText(KeyCaption(*defined));
         }
     }
     const int chosen = ChooseDefault(lowestFree, lowestFreeInKeyField);
